DeviceState::allocate gives up as soon as the one memory type it picks is out of memory, even when another type that the resource allows, and that suits the same kind, still has room. A picture or a buffer then fails for no good reason. It can also ask a type for more bytes than its whole heap holds, which Vulkan forbids. A reservation should fail for lack of device memory only when no suitable type can supply it, and should then be reported once, with today's wording. Device-coherent memory, which needs its own device feature, should stay out of use.

In allocate, chooseMemoryType is called once with requirements.memoryTypeBits, the index it returns goes into info.memoryTypeIndex, and vkAllocateMemory is called once. Any result other than success goes through checkResult and allocate returns false. The choice rests on property flags alone, so it says nothing about whether the heap behind that type has room. A device often has several types that satisfy one kind, and they can sit on different heaps, so VK_ERROR_OUT_OF_DEVICE_MEMORY from the first type does not mean that the reservation is impossible.

The preferred flags make this worse. The comment on KindFlags says that preferred is dropped if no type has it, but it is not dropped when a type has it and is full. Take ReadBack with types 1 and 2 allowed, where type 1 is host-visible and type 2 is host-visible and cached. The mask is 6 and the first pass picks type 2. If type 2 answers VK_ERROR_OUT_OF_DEVICE_MEMORY, allocate fails today, although cached memory is only a wish and type 1 meets the requirement.

There is a second gap in the same call. Vulkan does not allow allocationSize to exceed the size of the heap that the chosen type belongs to, and allocate never compares the two. Suppose an Upload of 512 MiB may use types 1 and 3, both host-visible and coherent, with type 1 on a 256 MiB heap and type 3 on an 8 GiB heap. Today type 1 is asked, which is invalid usage, and the best outcome is a refusal. Type 3 is never considered.

The fix can reuse chooseMemoryType as it stands, because it already takes a mask of allowed types. I keep a mask of untried types, ask the type that chooseMemoryType picks, and clear that type's bit if it reports VK_ERROR_OUT_OF_DEVICE_MEMORY. Calling chooseMemoryType again then gives the next candidate in the same order: types with the preferred flags first, then those with only the required ones. In the ReadBack example the mask goes from 6 to 2, the first pass finds nothing cached, and the second pass picks type 1. The required flags still apply on every round, so a DeviceLocal request never slides into memory that is not device-local.

The heap size check belongs before the loop, in a small helper that narrows the mask to types that may be asked at all. In the Upload example the mask starts at 10, the helper drops type 1 because 256 MiB is less than 512 MiB, and type 3 is the first one asked. The comparison has to let a request equal to the heap size through, since Vulkan permits that. I considered skipping every type on a heap that has already refused, but a driver may refuse one type for reasons of its own, and the extra calls happen only when memory is already short.

Moving on to later types brings one new risk. Vulkan orders memory types so that a type with fewer properties precedes one that adds to them, so a plain type is normally found before a device-coherent one. Once the plain types are used up, the loop could reach a type with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, and allocating from that is invalid unless the deviceCoherentMemory feature is enabled. DeviceFacts records no such feature, so the device is probably made without it. The helper therefore leaves those types out as well.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. A lost device, exhausted host memory or too many allocations would not be cured by another type, so any other result ends the loop and goes to checkResult as it does now. This also keeps the reporting right: checkResult runs once, after the loop, so a type that refuses before another succeeds leaves no error message behind. When all of them refuse, there is still a single report with the ": reserving memory" step.

Two failures have to stay distinct. If no allowed type has the required flags, the existing message about graphics that offer no memory of the kind is still correct, so that test keeps using the full requirements.memoryTypeBits. If suitable types exist but the helper leaves none of them, no call is made at all. The result variable therefore starts as VK_ERROR_OUT_OF_DEVICE_MEMORY, and the request is reported as a shortage of memory instead of as a missing kind.

What follows the reservation reads memoryProperties.memoryTypes[choice.index], so choice must end up as the type that actually supplied the memory. The loop leaves it untouched on success, which means that out.coherent describes the fallback type and not the first pick. That matters for ReadBack, where the two can differ in coherence. The comment above allocate also claims that the type's index is kept, although DeviceMemory has no such field, so I correct that while describing the new behaviour.

A test should pin down the size rule first, because it needs no full heap: a type whose heap is smaller than the request is passed over, and with no large enough heap allocate returns false, leaves an empty record and reports once. That last case reaches no Vulkan call, so a hand-filled memoryProperties is enough for it. Falling back after a real refusal needs a driver or a substitute for vkAllocateMemory that refuses one index. There the checks are which index is asked next, that the success is silent, and that coherent matches the type finally used.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every flag in required must be present on a type; preferred is only tried first and is dropped
-// if no type has it.
+// if no type has it, or if every type that has it is too small or out of memory.
 struct KindFlags {
   VkMemoryPropertyFlags required = 0;
   VkMemoryPropertyFlags preferred = 0;
@@ -31,12 +31,28 @@
 
 std::string withStep(std::string_view label, const char* step) { return std::string{label} + step; }
 
+// Those of the allowed types that may be asked for size bytes at all. Vulkan forbids asking a type
+// for more than its whole heap holds, and device-coherent types need a device feature of their own,
+// so both are left out before the driver is asked.
+std::uint32_t typesToAsk(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t allowedTypes,
+                         VkDeviceSize size) {
+  std::uint32_t types = 0;
+  for (std::uint32_t i = 0; i < properties.memoryTypeCount && i < 32; ++i) {
+    if ((allowedTypes & (1u << i)) == 0) continue;
+    const VkMemoryType& type = properties.memoryTypes[i];
+    if ((type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) continue;
+    if (size <= properties.memoryHeaps[type.heapIndex].size) types |= 1u << i;
+  }
+  return types;
+}
+
 }  // namespace
 
 // Two passes over the memory types the resource allows: first for a type with both the required
 // and the preferred flags, then for the required flags alone. For example, with ReadBack and
 // allowed types 1 and 2, where type 1 is host-visible and type 2 is host-visible and cached, the
-// first pass picks 2; if no type were cached, the second pass would pick 1. The loop stops at 32
+// first pass picks 2; if no type were cached, the second pass would pick 1. When allocate clears
+// the bit of a type that is out of memory, the same order gives the next to ask. The loop stops at 32
 // because allowedTypes has one bit per type and a shift by 32 would be undefined.
 MemoryChoice DeviceState::chooseMemoryType(std::uint32_t allowedTypes, MemoryKind kind) const {
   const KindFlags flags = flagsOf(kind);
@@ -51,13 +67,14 @@
   return best.found ? best : firstWith(flags.required);
 }
 
-// out is reset first, so every failure leaves an empty record. The chosen type's index, size and
-// coherence are kept for later flushes and frees.
+// out is reset first, so every failure leaves an empty record. A type that is out of device memory
+// gives way to the next one that suits the kind, and only the last result is reported. The size and
+// the coherence of the type that supplied the memory are kept for later flushes.
 bool DeviceState::allocate(const VkMemoryRequirements& requirements, MemoryKind kind, DeviceMemory& out,
                            std::string_view label) {
   out = DeviceMemory{};
-  const MemoryChoice choice = chooseMemoryType(requirements.memoryTypeBits, kind);
-  if (!choice.found) {
+  // Asked of all the allowed types, so a kind that is missing is told apart from one that is full.
+  if (!chooseMemoryType(requirements.memoryTypeBits, kind).found) {
     // A missing memory type counts as a driver refusal, the same as the driver errors that
     // checkResult counts.
     driverRefusals.fetch_add(1);
@@ -68,11 +85,21 @@
   }
   auto info = vkRecord<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
   info.allocationSize = requirements.size;
-  info.memoryTypeIndex = choice.index;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (!checkResult(vkAllocateMemory(device, &info, nullptr, &memory), withStep(label, ": reserving memory"))) {
-    return false;
-  }
+  // This result stands when the kind exists but no type of it may be asked for this size.
+  VkResult reserved = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  std::uint32_t untried = typesToAsk(memoryProperties, requirements.memoryTypeBits, requirements.size);
+  MemoryChoice choice = chooseMemoryType(untried, kind);
+  while (choice.found) {
+    info.memoryTypeIndex = choice.index;
+    reserved = vkAllocateMemory(device, &info, nullptr, &memory);
+    // Another type can only help against a shortage of device memory. On success choice stays the
+    // type that supplied it.
+    if (reserved != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    untried &= ~(1u << choice.index);
+    choice = chooseMemoryType(untried, kind);
+  }
+  if (!checkResult(reserved, withStep(label, ": reserving memory"))) return false;
   const VkMemoryPropertyFlags typeFlags = memoryProperties.memoryTypes[choice.index].propertyFlags;
   out.memory = memory;
   out.size = requirements.size;
